Loading a module and unloading it run the module's own code, DllMain included, while the lock that all Modules share is held. One slow module therefore blocks threads that only load, release or unload a different one, and a DllMain that itself loads or releases a Module hangs.

A thread should wait for a module's code only if it wants that same file, which must still be loaded just once. DllMain should be able to use other Modules. If a load would end up waiting for itself through other loads or unloads, it should throw Error instead of hanging.

Module::load takes table.mutex and keeps it for the whole call to table.find. For a file that is not in the map, find calls open under that lock. That means a file system check, the work of the system's loader and, as DSDynamicLibrary documents, the module's DllMain. The duration of all this is up to the module, not to this code.

Unloading has the same shape. Both ~Module and Module::unload lock the mutex and call leave, whose last step is libraries.erase(library.file). That destroys the Library and with it the image, and the destructor of DSDynamicLibrary calls DllMain for the detachment. So foreign code also runs under the lock on the way out.

The lock protects two different things at once. One is the map and the users counts, which need only a few instructions. The other is the guarantee that a file is not loaded twice or loaded while it is being unloaded, and this has to last as long as the foreign code runs. The first concerns every Module, the second only those that want the same file. I want to separate them.

Take thread 1 loading a.so, whose DllMain needs five seconds, while thread 2 destroys one of two Modules for b.so. Under the present lines thread 2 stands at the lock_guard in ~Module for up to five seconds, only to change users from 2 to 1. Under the new lines thread 1 releases the mutex before it calls open, so thread 2 gets the lock, finds users at 1 after the decrement and returns.

The second example needs only one thread: the DllMain of a.so calls Module::load for b.so. Today this locks a std::mutex that the thread already owns, which is undefined behaviour and in practice a hang. With the new lines the nested call finds the mutex free, makes its own entry for b.so, loads it and returns with users at 1, and then the load of a.so goes on.

A std::recursive_mutex looks like the smallest remedy, but it cures only the second example. Other threads would still wait for the slow module, and a DllMain that waits for a helper thread which uses a Module would still hang. It would also let nested calls change the map in the middle of find. I prefer to run the foreign code without the lock and to record in the table that a file is being worked on.

The record is an Entry per file: the library pointer, which is null while a thread loads or unloads the file, and the worker, which is that thread. Because the entry is in the map before the lock is released, a second load of the same file sees it and waits on the condition variable settled. When it wakes it looks the file up anew. The library may be there now, or the entry may be gone because the load failed or an unload finished, and then the waiting thread loads the file itself. A failed load thus gives each caller its own attempt and its own error, as today.

The order in the failure case matters. open holds what it has loaded in a local object, so a partly usable image is destroyed during unwinding, before the handler in fill takes the lock again and erases the entry. If the half-filled Library were stored in the table instead, erasing it would call DllMain under the lock once more. Unloading follows the same rule: leave moves the pointer out of the entry, unlocks, destroys the library, and erases the entry only after that. Until then a new load of the file waits, so an attachment cannot overtake the detachment.

Waiting per file brings in a new danger, since each file now behaves like a lock of its own. If the DllMain of a.so loads a.so, the thread would wait for itself. If thread 1 loads a.so, whose DllMain loads b.so, while thread 2 loads b.so, whose DllMain loads a.so, each would wait for the other. I do not want to trade one hang for another, so the table also remembers in waiting which file each waiting thread wants.

Before a thread waits, waitsForThisThread goes from the file to its worker, from there to the file that this worker waits for, and so on. If it arrives at the calling thread, awaitSettled throws Error. In the case with one thread the first worker is already the caller. In the case with two threads, whichever of them asks second gets the Error and the other one continues. The walk ends, because a wait that would close a circle is refused, and a thread that becomes a worker is running and therefore not in waiting.

A notified thread may stay in waiting for a moment after its file has settled. This is why waiting holds paths and not pointers to entries: an entry may be erased by then. For a file that is absent or loaded, workerOn gives the empty thread id, and the walk stops without a refusal. The check sees only waits for this table. A DllMain that joins a helper thread which loads the same file still hangs, and so does a circle through a lock inside the system's loader. I accept that, since the table knows nothing of such dependencies.

The question whether a module may go stays under the lock. DSRemoveModule is documented not to wait for the module, and its canUnloadNow must not use the table of modules, so it is a short call. Module::unload keeps its canUnloadNow check, the Error text and the order in which library_ becomes null before leave runs. Only the lock type changes, to a unique_lock that leave can release for the unloading. The destructor passes its lock in the same way. The unloading path inserts nothing into either map, because it reuses the entry that is already there, and this suits a destructor.

Two things still have to be checked outside this code. DSDynamicLibrary::load may now run on several threads at once for different files, so it must not rely on unguarded static data. The system's loader is probably fine with that, but the class should be read once with this in mind. The order in which CoCreateInstance asks the modules is the order of DSAddModule, and for simultaneous loads it now depends on which one finishes first. It already depended on which thread got the lock first, so no caller could count on it.

Tests should pin down the behaviour with a module whose DllMain blocks until it is released. While it blocks, another thread must be able to load and drop a different module, and a second load of the blocked file must return only after the release, with one attachment in total. A module whose DllMain loads another file should succeed, and one that loads its own file should get an Error. A file that cannot be loaded, requested by two threads, should give both an Error and leave the path loadable afterwards. The timing should come from signals between the threads, not from sleeping.

@@ -1,8 +1,10 @@
 #include "runtime/module_loader.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "runtime/effect_session.h"
@@ -51,9 +53,24 @@
 
 /// All loaded files of the process. One that is still in use when its last Module goes stays here
 /// with no users; the next load of it finds it again.
+///
+/// The lock guards the table and the numbers of users, and is held only briefly. A module's code
+/// for its loading and unloading runs without it: that may take long and may use Modules itself.
+/// Only a thread that wants the same file waits for it.
 struct Module::Table {
+    /// The place of one file.
+    struct Entry {
+        /// Null while `worker` loads or unloads the file.
+        std::unique_ptr<Library> library;
+        std::thread::id worker;
+    };
+
     std::mutex mutex;
-    std::map<std::filesystem::path, std::unique_ptr<Library>> libraries;
+    /// Notified when a file was loaded or unloaded, and when it could not be loaded.
+    std::condition_variable settled;
+    std::map<std::filesystem::path, Entry> libraries;
+    /// The file that each waiting thread wants.
+    std::map<std::thread::id, std::filesystem::path> waiting;
 
     /// Destroyed at the end, or when the plug-in that this is linked into is unloaded; but not
     /// while modules are loaded, since the code of a module that stays in memory may run until the
@@ -69,28 +86,88 @@
         return holder.table;
     }
 
-    Library& find(const std::filesystem::path& file) {
-        auto& library = libraries[file];
-        if (!library) {
-            try {
-                library = open(file);
-            } catch (...) {
-                libraries.erase(file);
-                throw;
-            }
-        }
-        return *library;
-    }
-
-    /// One user less; without users the library is unloaded, unless its module is in use.
-    void leave(Library& library) {
+    /// The library of a file, with one user more; loads it unless it is loaded. Waits while another
+    /// thread loads or unloads it. Throws Error when that thread waits for this one.
+    Library& enter(const std::filesystem::path& file) {
+        std::unique_lock lock(mutex);
+        awaitSettled(file, lock);
+        Entry& entry = libraries[file];
+        if (!entry.library) fill(entry, file, lock);
+        ++entry.library->users;
+        return *entry.library;
+    }
+
+    /// One user less; without users the library is unloaded, unless its module is in use. The
+    /// caller holds the lock, which is released during the unloading.
+    void leave(Library& library, std::unique_lock<std::mutex>& lock) {
         if (--library.users > 0) return;
         // Asks the module under the table's lock: another thread may be about to make an object.
         if (DSRemoveModule(library.getClassObject, library.canUnloadNow) != S_OK) return;
-        libraries.erase(library.file);
+        const auto place = libraries.find(library.file);
+        std::unique_ptr<Library> unused = std::move(place->second.library);
+        place->second.worker = std::this_thread::get_id();
+        lock.unlock();
+        unused.reset();
+        // The entry goes last: until then a new load of the file waits.
+        lock.lock();
+        libraries.erase(place);
+        settled.notify_all();
     }
 
 private:
+    /// Loads the file of a new entry, without the lock; removes the entry if that fails.
+    void fill(Entry& entry, const std::filesystem::path& file,
+              std::unique_lock<std::mutex>& lock) {
+        entry.worker = std::this_thread::get_id();
+        lock.unlock();
+        std::unique_ptr<Library> library;
+        try {
+            library = open(file);
+        } catch (...) {
+            lock.lock();
+            libraries.erase(file);
+            settled.notify_all();
+            throw;
+        }
+        lock.lock();
+        entry.library = std::move(library);
+        settled.notify_all();
+    }
+
+    /// Returns when no thread loads or unloads the file: it is loaded or not in the table.
+    void awaitSettled(const std::filesystem::path& file, std::unique_lock<std::mutex>& lock) {
+        const std::thread::id self = std::this_thread::get_id();
+        while (workerOn(file) != std::thread::id()) {
+            if (waitsForThisThread(file)) {
+                throw Error("cannot load the module '" + file.string() +
+                            "' here: its loading or unloading is under way and waits for this");
+            }
+            waiting.emplace(self, file);
+            settled.wait(lock);
+            waiting.erase(self);
+        }
+    }
+
+    /// The thread that loads or unloads the file; the empty identifier if there is none.
+    std::thread::id workerOn(const std::filesystem::path& file) const {
+        const auto place = libraries.find(file);
+        if (place == libraries.end() || place->second.library) return {};
+        return place->second.worker;
+    }
+
+    /// Whether the work on the file is this thread's own, or waits for it through other files. The
+    /// search ends, since no wait begins that would close a circle.
+    bool waitsForThisThread(const std::filesystem::path& file) const {
+        std::thread::id worker = workerOn(file);
+        while (worker != std::thread::id()) {
+            if (worker == std::this_thread::get_id()) return true;
+            const auto wait = waiting.find(worker);
+            if (wait == waiting.end()) return false;
+            worker = workerOn(wait->second);
+        }
+        return false;
+    }
+
     template <class Function>
     static void resolve(const Library& library, const char* name, Function*& function) {
         function = reinterpret_cast<Function*>(library.image->find(name));
@@ -99,6 +176,8 @@
         }
     }
 
+    /// Called without the lock, since it runs the module's DllMain. After a failure nothing of the
+    /// file stays loaded.
     static std::unique_ptr<Library> open(const std::filesystem::path& file) {
         if (!std::filesystem::is_regular_file(file)) {
             throw Error("there is no module '" + file.string() + "'");
@@ -121,11 +200,8 @@
 };
 
 std::shared_ptr<Module> Module::load(const std::filesystem::path& file) {
-    Table& table = Table::get();
-    const std::lock_guard lock(table.mutex);
     std::shared_ptr<Module> module(new Module);
-    module->library_ = &table.find(std::filesystem::weakly_canonical(file));
-    ++module->library_->users;
+    module->library_ = &Table::get().enter(std::filesystem::weakly_canonical(file));
     return module;
 }
 
@@ -177,19 +253,19 @@
 Module::~Module() {
     if (!library_) return;
     Table& table = Table::get();
-    const std::lock_guard lock(table.mutex);
-    table.leave(*library_);
+    std::unique_lock lock(table.mutex);
+    table.leave(*library_, lock);
 }
 
 void Module::unload() {
     const Library& current = library();
     Table& table = Table::get();
-    const std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     if (current.canUnloadNow() != S_OK) {
         throw Error("the module '" + current.file.string() +
                     "' is still in use; release its objects before it is unloaded");
     }
-    table.leave(*std::exchange(library_, nullptr));
+    table.leave(*std::exchange(library_, nullptr), lock);
 }
 
 bool Module::loaded() const {
